Save reads the agent config file, works out the new content and then replaces the file without looking at it again. If the operator saves a change of their own in between, that change is lost, and a backup, if one was made, does not contain it either. Save should notice that the text is no longer what it worked from and start over from the newer text. If the file keeps changing, it should give up with an error and leave the file alone. The warning about lost comments should appear only once the rewritten file is in place.

Save is a read-modify-write on a file that belongs to somebody else. It reads the text through ReadExisting, derives the wanted document from it, produces new data, and hands that data to storage::WriteFileAtomic. The rename in WriteFileAtomic protects readers from a half-written file. It does not protect a change that lands between the read and the rename, because the data still comes from the earlier text.

The window is short but not empty. Between the two steps there is a YAML parse, the text edit and a second parse that checks it. When the edit is not possible, there is also an encoding of the whole document and a backup written with its own flush to disk. The file's header comment says that the file is the operator's and that every other byte is kept, so silently undoing the operator's save breaks the main promise made here.

Take a file whose text is "token:\n  URL: a\n", and an operator who adds the line "# moved to rack 4" just after Save has read it. Under the present lines, data is built from the text without the comment, and WriteFileAtomic renames it over the newer file. The comment is gone, the only message is "agent config saved to", and no backup exists, because one is written only when EditedText gives nothing.

The rewrite path does no better. With "token: {URL: a}\n", a flow-style block that SetTokenInText declines, the present code writes the ".bak" file from existing->text and then replaces the config file. If the operator's save falls in between, the backup holds the text from before it, so the operator cannot recover the change from there either.

The remedy I choose is optimistic: read the text once more as the last step before the replacement, compare it with the text the replacement was made from, and start over when they differ. In the first example, the second read returns the text with the comment, the comparison fails, and the next round builds its data from that newer text. If the text edit applies there, which is likely for a plain block, the comment survives beside the new token values.

A lock is the obvious alternative, but an advisory lock helps only when the other side takes it too, and a text editor normally does not. Comparing modification times is cheaper than comparing texts, but it depends on the file system's time resolution and also fires when a file is merely touched. The text is what Save builds on, it is already in memory, and configuration files are small, so comparing the text directly is the simplest test that answers the right question.

Merging the operator's change into the computed data would be a third way, and it is unnecessary. The token values do not depend on the file, so running the same steps on the newer text already gives the merged result. If the operator changes the token block itself at that moment, Save still sets its three values, which is what it is called for.

The place of the check matters. It has to come after the backup, not before it, because the backup involves a flush and is probably the slowest step ahead of the replacement. Checking afterwards also means that the backup matched the config file at the moment of the check. When a round is abandoned after its backup, the next rewriting round overwrites that backup with the newer text. If the next round can edit the text instead, the abandoned backup simply stays on disk as an extra copy.

This narrows the window and does not close it. WriteFileAtomic still writes and flushes a temporary file before it renames, and a change in that stretch goes unnoticed. Closing it would need a hook inside that function, just ahead of the rename, and its interface offers none. I accept that, because the parsing, encoding and backup steps are now covered, and the comment above the new constant should not promise more.

The loop needs a bound. Five rounds is generous for a person saving a file, since each retry requires another change within one short round. If all five fail, something is probably writing the file continuously, and overwriting it would be a guess. Returning an error fits the way this function reports every other failure, and the registration code already tests the error that config::Save returns.

A retry can also meet text that the first round did not. If the newer text is not valid YAML, ReadExisting refuses it, and Save returns that error with the file untouched. Today the token would be written and the operator's unfinished work discarded. I prefer the error, because it is the same answer Save gives when it finds such a file at the start. If the file has vanished, its text counts as empty, as it does now, and the next round creates a file with the token alone.

Both reads must treat a missing file and a read failure in the same way, so I move that rule out of ReadExisting into a small helper that returns only the text. ReadExisting then parses whatever it gets, and an empty text parses to a null node, the same as the default node in Existing{}. The error text for a failed read stays as it is. The link at the located path is followed anew in each round, so a later round does not rely on a target resolved before the change.

The warning has to move as well. At present it says that the file was rewritten before WriteFileAtomic has run, so it is wrong when that write fails, and with retries it could appear several times for one save. Logging it after the replacement makes it true and limits it to one record per save, still ahead of the "agent config saved to" line. An abandoned round leaves only a debug record with its attempt number.

Tests should pin down that an undisturbed save behaves as before: the edited text keeps its comments, and the rewrite leaves the old text in the ".bak" file with one warning. The race itself is harder to drive, because Save takes no hook between its steps. A second thread that saves changes to the file can exercise the retry, but such a test has to allow for the stretch inside WriteFileAtomic. A log writer installed with SetProcessWriter can count the retries by their debug records, but a change it makes on such a record is already in the text that the next round reads, so reaching the final error takes a second thread that changes the file within every round. That test should then check that the file still holds the last text written by the other side.

@@ -3,6 +3,9 @@
 // The file is the operator's: Save edits the three values in its text (token_text.h) and keeps
 // every other byte. Only when the file's form leaves no such edit is the document rewritten
 // from its parsed tree, which loses comments and layout; the old file is then kept beside it.
+//
+// The operator may save the file while Save is at work. The text is therefore read again just
+// before the file is replaced, and when it differs Save starts over from the newer text.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kBackupSuffix = ".bak";
+
+// How many times Save works from a fresh reading of the file before it gives up on one whose
+// text is different again each time it is checked.
+constexpr int kMaxAttempts = 5;
 
 // The file to write: `path` itself, or the file a symbolic link at `path` leads to, so that
 // the link stays in place.
@@ -38,6 +45,16 @@
   return std::string(target.get());
 }
 
+// The file's text; no file gives an empty text.
+base::Result<std::string> ReadText(const std::string& path) {
+  base::Result<std::string> text = storage::ReadFile(path);
+  if (!text) {
+    if (storage::IsNotExist(text.error())) return std::string();
+    return base::Errorf("unable to read the existing agent config file: %w", text.error());
+  }
+  return text;
+}
+
 // The file's text and document; no file gives an empty text.
 struct Existing {
   std::string text;
@@ -45,11 +62,8 @@
 };
 
 base::Result<Existing> ReadExisting(const std::string& path) {
-  base::Result<std::string> text = storage::ReadFile(path);
-  if (!text) {
-    if (storage::IsNotExist(text.error())) return Existing{};
-    return base::Errorf("unable to read the existing agent config file: %w", text.error());
-  }
+  base::Result<std::string> text = ReadText(path);
+  if (!text) return text.error();
   YAML::Node root;
   try {
     root = YAML::Load(*text);
@@ -159,40 +173,80 @@
   }
 }
 
+// What takes the place of the file's text. `rewritten` tells that it was encoded from the
+// parsed tree, so the comments and layout of the old text are not in it.
+struct Replacement {
+  std::string text;
+  bool rewritten = false;
+};
+
+base::Result<Replacement> MakeReplacement(const Existing& existing, const Token& token) {
+  const YAML::Node want = WithToken(existing.root, token);
+  if (std::optional<std::string> edited = EditedText(existing, want, token)) {
+    return Replacement{std::move(*edited), false};
+  }
+  base::Result<std::string> rewritten = Rewritten(want);
+  if (!rewritten) return rewritten.error();
+  return Replacement{std::move(*rewritten), true};
+}
+
+enum class Outcome {
+  kSaved,
+  kChanged,  // the file's text changed meanwhile; the file was not replaced
+};
+
+// One round of Save: reads the file at `path`, works out its replacement and puts that in
+// place, unless the file no longer holds the text the replacement was made from.
+base::Result<Outcome> SaveOnce(const std::string& path, const Token& token) {
+  base::Result<Existing> existing = ReadExisting(path);
+  if (!existing) return existing.error();
+  base::Result<Replacement> next = MakeReplacement(*existing, token);
+  if (!next) return next.error();
+
+  // The rewrite drops comments and layout: the operator's text stays beside it.
+  const bool keep_backup = next->rewritten && !existing->text.empty();
+  const std::string backup = path + std::string(kBackupSuffix);
+  if (keep_backup) {
+    if (base::Error err = storage::WriteFileAtomic(backup, existing->text, 0600)) {
+      return base::Errorf("unable to keep a backup of the agent config file: %w", err);
+    }
+  }
+
+  // Checked after the backup, which takes time and must hold the text that is replaced.
+  base::Result<std::string> current = ReadText(path);
+  if (!current) return current.error();
+  if (*current != existing->text) return Outcome::kChanged;
+
+  if (base::Error err = storage::WriteFileAtomic(path, next->text, 0600)) return err;
+  if (keep_backup) {
+    helpers::Log().Warn().Msgf(
+        "agent config file '%s' rewritten without its comments and layout; the previous file "
+        "is kept as '%s'",
+        path, backup);
+  }
+  helpers::Log().Info().Msgf("agent config saved to: '%s'", path);
+  return Outcome::kSaved;
+}
+
 }  // namespace
 
 base::Error Save(const Config& cfg) {
   // The record's own directory is not consulted: the token goes where the next start looks.
   base::Result<std::string> located = Path(Config{});
   if (!located) return located.error();
-  base::Result<std::string> path = FileToWrite(*located);
-  if (!path) return path.error();
-
-  base::Result<Existing> existing = ReadExisting(*path);
-  if (!existing) return existing.error();
-  const YAML::Node want = WithToken(existing->root, cfg.Token);
-
-  std::optional<std::string> data = EditedText(*existing, want, cfg.Token);
-  if (!data) {
-    base::Result<std::string> rewritten = Rewritten(want);
-    if (!rewritten) return rewritten.error();
-    data = std::move(*rewritten);
-    // The rewrite drops comments and layout: the operator's text stays beside it.
-    if (!existing->text.empty()) {
-      const std::string backup = *path + std::string(kBackupSuffix);
-      if (base::Error err = storage::WriteFileAtomic(backup, existing->text, 0600)) {
-        return base::Errorf("unable to keep a backup of the agent config file: %w", err);
-      }
-      helpers::Log().Warn().Msgf(
-          "agent config file '%s' rewritten without its comments and layout; the previous file "
-          "is kept as '%s'",
-          *path, backup);
-    }
-  }
-
-  if (base::Error err = storage::WriteFileAtomic(*path, *data, 0600)) return err;
-  helpers::Log().Info().Msgf("agent config saved to: '%s'", *path);
-  return nullptr;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // Followed anew in each round: a link may lead elsewhere by now.
+    base::Result<std::string> path = FileToWrite(*located);
+    if (!path) return path.error();
+    base::Result<Outcome> outcome = SaveOnce(*path, cfg.Token);
+    if (!outcome) return outcome.error();
+    if (*outcome == Outcome::kSaved) return nullptr;
+    helpers::Log().Debug().Msgf(
+        "agent config file '%s' changed before it could be replaced (attempt %d of %d)", *path,
+        attempt, kMaxAttempts);
+  }
+  return base::Errorf("agent config file '%s' keeps changing; the token settings are not saved",
+                      *located);
 }
 
 }  // namespace agent::config
